Saving a file fails with "File name too long" when its name is within a few bytes of the longest name the folder accepts, even though the name itself is legal and the file can be read. The save's own temporary file carries a longer name than the target, and that longer name is what the system refuses. Names in scripts that take several bytes per character get there quickly. Such files should save like any other, and leftovers of their killed saves should still be cleaned up. Temporary names that already fit on common file systems should stay as they are.

A save does not write to the target directly. It builds a template from `temp_prefix` plus six X characters, and `mkostemp` creates that file in the target's folder. `temp_prefix` puts a dot before the target's file name and `.tmp-` after it, so the temporary name is always 12 bytes longer than the target's name. Nothing compares that sum with what the folder accepts.

On a file system with the usual limit of 255 bytes, a target name of 244 to 255 bytes is therefore legal but cannot be saved. `mkostemp` fails with `ENAMETOOLONG`, and the caller gets `os_error_text` for it. That message misleads the user, because the name they chose is fine and the one that is too long is a name they never see. Commands that save a user's tab go through this function, so the failure lands on somebody's unsaved work.

Take a target name of 250 ASCII letters. Today the temporary name has 262 bytes and the save stops at `mkostemp`. With the new `temp_prefix`, the name is cut to 234 bytes and followed by `~` and eight hexadecimal digits. Together with the dot, `.tmp-` and the six random letters that makes exactly 255 bytes, so the file can be created. A target called `config.json` still gives `.config.json.tmp-` plus six letters, because its 23 bytes fit and the cutting branch is not entered.

The simplest alternative is a short fixed prefix that does not mention the target at all. I reject it because the prefix is also how a later save recognises the leftovers of a killed one, and the documented pattern is `.NAME.tmp-XXXXXX`. Changing it for names that work today would orphan existing leftovers and could break a check on that pattern. Only a name that does not fit should depart from the pattern, and the comment on `temp_prefix` has to say so.

Cutting alone is not quite enough either. Two long names often share their first 234 bytes and differ only at the end, for instance in a number or an extension. They would then share a prefix, and saving one would sweep the leftovers of the other, although the cleanup is meant for one target. A tag computed from the whole name keeps them apart. I compute it with FNV-1a in a few lines instead of `std::hash`, because the value must be the same in a later run, possibly of another build, and the standard does not promise that for `std::hash`. A collision of two 32-bit tags would do little harm, since the cleanup still has its own checks on age, owner and lock.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that for the folder in question. If it fails, for example because the folder does not exist, I fall back to `NAME_MAX`, and `mkostemp` then reports the real problem. I also cap larger answers at `NAME_MAX`: a file system that counts characters can report a byte figure that is too generous for a plain ASCII name. A name of at most 255 bytes is the safe choice there.

The cut must not split a character. A file system that insists on valid UTF-8 may refuse a name that ends in half a sequence, which would swap one confusing failure for another. So the cut moves back while the first dropped byte is a continuation byte. For a name made of one ASCII letter and 84 characters of three bytes each, 253 bytes in all, the cut starts at 234, which lies inside a character, and moves back to 232. The temporary name then has 253 bytes. A name that is not UTF-8 may lose more of its start, but the tag still identifies it.

The cleanup and the template must agree on the prefix. Today each calls `temp_prefix` for itself. I would rather compute it once in `write_file_atomic` and hand it to `remove_stale_temps`, which then no longer needs the target. The comparison there, prefix length plus `kTempSuffixLength`, works unchanged for the cut form.

A target name that is itself over the limit must still be refused. Its shortened temporary name can now be created, so the refusal should come from the final rename instead of from `mkostemp`. The error is the same `ENAMETOOLONG`, and I expect the rename's failure path to remove the temporary file, which a test should confirm.

Tests should save to names of 243, 244 and 255 bytes, read the bytes back, and check that the folder holds nothing else. A multi-byte name whose cut falls inside a character deserves its own case. For the cleanup, I would plant an old file with the cut prefix of a long name, and check that a save of that name removes it while a save of a sibling with the same first 234 bytes leaves it alone.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -56,16 +58,50 @@
 constexpr std::string_view kTempInfix = ".tmp-";
 constexpr std::size_t kTempSuffixLength = 6;  // the XXXXXX of mkostemp
 
-// ".NAME.tmp-": the start of every temporary file name of a save of NAME.
-std::string temp_prefix(const std::filesystem::path& target) {
-  return "." + target.filename().string() + std::string(kTempInfix);
+// The longest file name, in bytes, that is safe to create in `folder`. A file system that counts
+// characters may report more than NAME_MAX; a name of NAME_MAX bytes fits there in any script.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
 }
 
-// Removes `folder`'s temporary files of saves of `target` that a killed save left behind: regular
+// Eight hexadecimal digits that tell long names with the same start apart (FNV-1a: the same in
+// every run and build, so a later save finds what a killed one left behind).
+std::string name_tag(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(hash));
+  return text;
+}
+
+// ".NAME.tmp-": the start of every temporary file name of a save of NAME in `folder`. When the
+// whole temporary name would be longer than `folder` takes, NAME is cut and its tag follows:
+// ".NAM~0123abcd.tmp-".
+std::string temp_prefix(const std::filesystem::path& folder, const std::filesystem::path& target) {
+  std::string name = target.filename().string();
+  const std::size_t limit = name_limit(folder);
+  const std::size_t around = 1 + kTempInfix.size() + kTempSuffixLength;  // everything but NAME
+  if (around + name.size() > limit) {
+    const std::string tag = "~" + name_tag(name);
+    const std::size_t taken = around + tag.size();
+    std::size_t kept = limit > taken ? limit - taken : 0;
+    // Never cut inside a UTF-8 character: some file systems refuse the broken name.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+    name += tag;
+  }
+  return "." + name + std::string(kTempInfix);
+}
+
+// Removes `folder`'s temporary files named with `prefix` that a killed save left behind: regular
 // files of this user with the save's name pattern, untouched for kStaleTempAge, and not locked by a
 // writer (every save holds a lock on its temporary file while it writes it).
-void remove_stale_temps(const std::filesystem::path& folder, const std::filesystem::path& target) {
-  const std::string prefix = temp_prefix(target);
+void remove_stale_temps(const std::filesystem::path& folder, const std::string& prefix) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -109,8 +145,9 @@
   }
   const std::filesystem::path target = save_target(path);
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  remove_stale_temps(folder, target);
-  std::string tmpl = (folder / (temp_prefix(target) + std::string(kTempSuffixLength, 'X'))).string();
+  const std::string prefix = temp_prefix(folder, target);
+  remove_stale_temps(folder, prefix);
+  std::string tmpl = (folder / (prefix + std::string(kTempSuffixLength, 'X'))).string();
   const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);  // created new, never through a link
   if (fd < 0) return os_error_text(errno);
   // Held while the file is written: a concurrent save never takes it for a stale one.
